The source reading test loads only the wizard "About box" back from the catalog it writes, and compares just its text and usage notes. A lost description, delimiter or favourite flag, or a damaged wizard in the root, would go unnoticed there. Both sample wizards should be checked after the round trip, including name, description, delimiters and favourites, with one sample being a favourite of a single add-in.

The test writes two wizards into a temporary source folder, but after the catalog is built it resolves only `Forms\Dialogs\About box`. From the loaded `WizardRecord` it compares `Text` and `Help`, and nothing else. `Top`, which lies directly in `wizards/`, is never loaded from the built catalog. If `writeCatalog()` dropped the description or stored the left delimiter in both delimiter fields, these comparisons would still pass.

The favourites have a second weakness, which lies in the input. "About box" carries `Favourite: 16 32`, and `Top` has no `Favourite` line. Each sample therefore has the two flags equal, so code that mixes up 16 and 32 gives the same result as correct code. Comparing the stored flags alone would not help, because a swap of true with true is invisible. I therefore give `Top` the line `Favourite: 32`, which is one of the forms the source format allows. I also check directly after reading that `favourite16` is false and `favourite32` is true. That direct check matters because the later comparison takes its expected values from the source that was read, and would agree with a reader that set both flags.

For the round trip I turn the single lookup into a loop over two paths, in the same order as `source.wizards`. I keep the paths as literals instead of building them from `folderPath`, so that the test states where each wizard has to be found. `Top` has no folder, and its path is just its name, since `WizardResolve()` lets the leading `CATALOG` be left out. Repeating the block for the second wizard would also work, but then a field could easily be compared for one wizard and forgotten for the other.

The two samples complement each other. "About box" has a description, notes and the delimiters `[[` and `]]`, so a confusion of left and right shows up. `Top` has neither description nor notes, and `Delimiters: none` gives it empty delimiters, so the loop also pins down that empty fields come back empty. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two the load returns. `AddIn16` and `AddIn32` are `qint16` values while the source has `bool` members, so I compare whether each number differs from 0.

Take `Top` as an example. At present its record is not loaded, so a wrong stored flag has no effect on the result. With the loop, `w.AddIn16 != 0` has to be false and `w.AddIn32 != 0` has to be true, and a swap fails at the first of these. For "About box", a lost description passes at present, whereas the loop expects `An About box`. I also let a failed `WizardLoad()` print its error text, because a bare `QVERIFY` would not say why the load failed.

@@ -77,7 +77,7 @@
     writeFile(dir.filePath(u"wizards/Forms/Dialogs/About box.wzd"_s),
               "Description: An About box\nDelimiters: [[ ]]\nFavourite: 16 32\n"
               "== Notes\nLine one\nLine two\n\n== Text\n[[PROMPT]] x\n  indented  \n");
-    writeFile(dir.filePath(u"wizards/Top.wzd"_s), "Delimiters: none\n== Text\n<b>");
+    writeFile(dir.filePath(u"wizards/Top.wzd"_s), "Delimiters: none\nFavourite: 32\n== Text\n<b>");
     writeFile(dir.filePath(u"codeblocks/Author.blk"_s),
               "Prompt: Who?\nOverride: yes\n== Text\n    Your Name  \n\n");
     CatalogSource source;
@@ -102,6 +102,9 @@
     // "Delimiters: none" gives an empty delimiter, not the word.
     QCOMPARE(top.leftDelimiter, QString());
     QCOMPARE(top.text, u"<b>"_s);
+    // A favourite of one add-in only, so that mixing up the two flags shows.
+    QVERIFY(!top.favourite16);
+    QVERIFY(top.favourite32);
     QCOMPARE(source.codeBlocks.size(), 1);
     // A code block loses the line ends at its end, unlike a wizard's text, but keeps the blanks on
     // both sides of its line.
@@ -115,13 +118,26 @@
     // The calls below take no file name. Without this line they would not read the catalog just
     // built.
     dbSetDatabaseName(built);
-    qint32 id = 0;
-    QVERIFY2(WizardResolve(u"Forms\\Dialogs\\About box"_s, id, error), qPrintable(error));
-    WizardRecord w;
-    w.ID = id;
-    QVERIFY(WizardLoad(w, error));
-    QCOMPARE(w.Text, about.text);
-    QCOMPARE(w.Help, about.notes);
+    // In the order of source.wizards. About box has a value in each field; Top lies in the root
+    // and has neither description, notes nor delimiters, which have to come back empty.
+    const QStringList paths({u"Forms\\Dialogs\\About box"_s, u"Top"_s});
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const SourceWizard &expected = source.wizards.at(i);
+        qint32 id = 0;
+        QVERIFY2(WizardResolve(paths.at(i), id, error), qPrintable(error));
+        WizardRecord w;
+        w.ID = id;
+        QVERIFY2(WizardLoad(w, error), qPrintable(error));
+        QCOMPARE(w.Name, expected.name);
+        QCOMPARE(w.Description, expected.description);
+        QCOMPARE(w.Text, expected.text);
+        QCOMPARE(w.Help, expected.notes);
+        QCOMPARE(w.LeftDelimiter, expected.leftDelimiter);
+        QCOMPARE(w.RightDelimiter, expected.rightDelimiter);
+        // The record holds the favourites as numbers, the source as bool.
+        QCOMPARE(w.AddIn16 != 0, expected.favourite16);
+        QCOMPARE(w.AddIn32 != 0, expected.favourite32);
+    }
     QString text;
     // The block comes from Author.blk and is found as 'author', so the case of a code block's name
     // makes no difference to this query.
